Diagnostics about a row lose information once its file is closed or cleaned up. After closing, a fault at a field far along the keyword's line carries text cut for the keyword, so the caret can point past its end. After opening the next file, and until its first row is read, the row's place is still the last row of the previous file. If a text file cannot be deleted after a reading fault, code 25 is never recorded. Places should be the same before and after closing, a newly opened file should stand alone, and the reading fault should be recorded before the deletion failure is thrown.

The place of the row being handled is spread over several members: `row_place`, `row_line_offset`, `row_text_pending` and `row_fields`. Its text is not built when the row is read. It is taken from the open reader when a diagnostic needs it, or by `close_input` at the last moment. That laziness is worth keeping, because most rows never cause a diagnostic. The trouble is that each function handles these members in its own way, and they do not agree.

The first disagreement is in `close_input`. It stores `row_place.text` for the keyword's column, then stores a text only for the fields whose line differs from `row_place.line`. A field on the keyword's own line gets nothing, on the assumption that the row's text serves it too. `field_place` makes the same assumption: for such a field it copies `row_place`, changes the column, and rebuilds the text only while the input is open and the text is pending.

That assumption fails on long lines, because `line_text_at` takes a column for a reason. The field reader cuts a line after 400 bytes, or after 80 bytes of the field at the given column when that lies further on. The text depends on which field it is shown for, so two fields on one line do not always share it.

Take a row whose keyword is at column 1 and whose third field starts at column 451 of the same line. While the file is open, `field_place(2)` asks for the text at column 451 and gets a line that reaches into the field. After `close_input` the present code returns column 451 with the text cut for column 1, which stops at 400 bytes, so a caret under column 451 points at nothing. With the new code the field keeps its own text when the file closes, and both calls return the same place.

I fix this by letting every field keep its own text at closing, on whatever line it stands. The special case for the keyword's line in `field_place` then has no purpose. A field on that line has the same line number and the same line offset as the row, so the general return at the end of the function already describes it. One helper decides between the open reader and the kept text, and `row_location`, `field_place` and the closing step all use it.

Another way would be to keep one longer text per line, cut for its furthest field. I decide against it because it would change the text shown for near fields on long lines, and those are right today. Separate texts cost a few extra strings once per closing, for the fields of a single row. On an extremely long line each of those strings can be long, but that is already so for fields on other lines.

The second disagreement is in `open_input`. It resets `row_kind_read` and `row_first_number` because no row of the new file has been read, but it leaves `row_place` and `row_fields` as they were. If the last row of the line file is at line 40, column 1, then `row_location` just after the train file is opened still returns the line file, line 40, with that row's text. The row kind is already gone, so a diagnostic made there combines the new file's state with the old file's place.

With the new code, `row_location` at that moment returns the new file's shown name with line 0, column 0 and no text. The declaration of `row_place` in the header already describes it as the file alone between rows, so this brings the behaviour in line with its documentation. `field_place` also returns the file alone then, since it falls back to `row_location` when the row's line is 0.

The cause of the stale place is that `read_keyword` sets the four members and `open_input` touches none of them directly. I therefore give both functions one helper that starts a row by setting the place, the line offset, the pending flag and the empty field list together. `open_input` passes the file alone with nothing pending, and `read_keyword` passes the keyword's position with its text pending. The resets of the row kind and first number stay outside the helper, because `read_keyword` must do them before a read that may throw.

The third loss is in `handle_reading_fault`. It deletes the line file and the train file first and only then builds and records the diagnostic. `delete_file` throws a `write_failure` when the system refuses, so that exception leaves the function before `record_fault` runs. Suppose a train file holds a field that is not a number, in a folder where deletion is not permitted. Today the caller receives a failure about deleting, `error_code` is not set to 25 by this function, and the field that stopped the reading is never told. The second file is not even tried if the first one fails.

With the new code both files are tried, the first `write_failure` is held, code 25 is recorded with its place and reason, and then the held failure is thrown. A caller that handles `write_failure` gets the same exception with the same path and reason as before. The difference it can notice is that the reading fault has been reported first. When both deletions fail, only the first failure is thrown, which is also the one thrown today.

I consider recording the fault before deleting anything, which would be shorter. It would change the order for every reading fault, though, and a diagnostic sink would then run while the text files still exist. Holding the failure keeps the present order whenever deletion succeeds. Swallowing the failure is not acceptable either, because a text file left in the folder is something the user has to know about. I catch only `write_failure`, so any other exception still passes straight through.

Some edge cases need to stay quiet. Closing with no file open, or closing twice, must keep the texts already held, and it does, because the helper returns the kept text when there is no reader or nothing is pending. `keep_placing_source` may move the reader away, so the row's texts still have to be taken before it runs, and that order is unchanged. If opening the new file fails, the row's place already names that file, while `handle_reading_fault` builds its own location from `input_name` and is not affected.

A test for the first case should read a row with a field beyond column 400 on the keyword's line, take `field_place` before and after `close_input`, and compare all four members. It should do the same for a short line and for a field on a following line. A second test should read a row, open another file and check that `row_location` gives the new file alone until `read_keyword` is called. A third should make deletion fail, for instance in a folder without write permission, and check that `error_code` is 25 and that the `write_failure` still arrives. That last test has to be skipped where the user's privileges ignore folder permissions.

@@ -10,6 +10,34 @@
 #include "files/file_names.h"
 #include "files/whole_file.h"
 #include "platform/file_kind.h"
+
+// The row being handled starts at `place`, on the line at `line_offset`, with none of its other
+// fields read yet; when `text_pending`, its text is still to be taken from the open file.
+static void start_row(text_input_state& state, source_location place, size_t line_offset,
+                      bool text_pending) {
+  state.row_place = std::move(place);
+  state.row_line_offset = line_offset;
+  state.row_text_pending = text_pending;
+  state.row_fields.clear();
+}
+
+// The text of the line at `offset`, as shown for a field at `column`: from the open file while
+// the row's text is pending, else `kept`, the text taken when the file closed.
+static std::string line_text_of(const text_input_state& state, size_t offset, int column,
+                                const std::string& kept) {
+  if (state.input && state.row_text_pending) return state.input->line_text_at(offset, column);
+  return kept;
+}
+
+// Takes the texts of the row being handled out of a file about to close. A long line is cut to
+// suit the field it is shown for, so each field keeps its own text, on the keyword's line too.
+static void keep_row_texts(text_input_state& state) {
+  source_location& row = state.row_place;
+  row.text = line_text_of(state, state.row_line_offset, row.column, row.text);
+  for (text_input_state::field_start& f : state.row_fields)
+    f.text = line_text_of(state, f.line_offset, f.column, f.text);
+  state.row_text_pending = false;
+}
 
 std::string Form1::path_of(const std::string& name) const {
   return join_path(program_folder, name);
@@ -65,7 +93,9 @@
 void Form1::open_input(const std::string& name) {
   close_input();
   input_name = name;
-  row_kind_read.reset();  // no row of the new file is read yet
+  // No row of the new file is read yet: until then the place is the file alone.
+  start_row(*this, file_place(name), 0, false);
+  row_kind_read.reset();
   row_first_number.reset();
   if (memory_files) {
     auto it = memory_files->find(name);
@@ -80,12 +110,7 @@
 }
 
 void Form1::close_input() {
-  if (input && row_text_pending) {
-    row_place.text = input->line_text_at(row_line_offset, row_place.column);
-    for (field_start& f : row_fields)
-      if (f.line != row_place.line) f.text = input->line_text_at(f.line_offset, f.column);
-  }
-  row_text_pending = false;
+  keep_row_texts(*this);
   keep_placing_source();
   input.reset();
 }
@@ -108,10 +133,8 @@
   row_first_number.reset();
   text = slot(input).read_text();
   row_kind_read = row_keyword_of(text, input_name == line_file_name(route_name));
-  row_place = {shown_name(input_name), input->field_line(), input->field_column(), {}};
-  row_line_offset = input->field_line_offset();
-  row_text_pending = true;
-  row_fields.clear();
+  start_row(*this, {shown_name(input_name), input->field_line(), input->field_column(), {}},
+            input->field_line_offset(), true);
 }
 
 static void note_field(std::vector<Form1::field_start>& fields, const field_reader& input) {
@@ -140,8 +163,7 @@
 
 source_location Form1::row_location() const {
   source_location where = row_place;
-  if (input && row_text_pending)
-    where.text = input->line_text_at(row_line_offset, row_place.column);
+  where.text = line_text_of(*this, row_line_offset, row_place.column, row_place.text);
   return where;
 }
 
@@ -166,19 +188,28 @@
 source_location Form1::field_place(size_t k) const {
   if (row_place.line == 0 || k >= row_fields.size()) return row_location();
   const field_start& f = row_fields[k];
-  if (f.line == row_place.line) {
-    source_location at = row_place;
-    at.column = f.column;
-    if (input && row_text_pending) at.text = input->line_text_at(row_line_offset, f.column);
-    return at;
-  }
-  std::string text = input && row_text_pending ? input->line_text_at(f.line_offset, f.column) : f.text;
-  return {row_place.file, f.line, f.column, std::move(text)};
+  return {row_place.file, f.line, f.column,
+          line_text_of(*this, f.line_offset, f.column, f.text)};
 }
 
 diagnostic Form1::field_diagnostic(size_t k, int32_t code, std::optional<int32_t> position,
                                    std::string detail) const {
   return at_row(fault_at(field_place(k), code, position, std::move(detail)));
+}
+
+// Deletes those of `names` that exist, the later ones too when an earlier one cannot be
+// deleted; returns the first failure, for the caller to throw once the reading fault is told.
+static std::optional<write_failure> delete_existing(Form1& form,
+                                                    std::initializer_list<std::string> names) {
+  std::optional<write_failure> first;
+  for (const std::string& name : names) {
+    try {
+      if (form.file_exists(name)) form.delete_file(name);
+    } catch (const write_failure& cannot_delete) {
+      if (!first) first = cannot_delete;
+    }
+  }
+  return first;
 }
 
 void Form1::handle_reading_fault(const reading_fault& fault) {
@@ -186,10 +217,11 @@
   if (!input_name.empty())
     where = {shown_name(input_name), fault.line, fault.column, fault.line_text};
   close_input();
-  for (const std::string& name :
-       {line_file_name(route_name), train_file_name(route_name, train_number)})
-    if (file_exists(name)) delete_file(name);
+  const std::optional<write_failure> undeleted = delete_existing(
+      *this, {line_file_name(route_name), train_file_name(route_name, train_number)});
   const diagnostic d = fault_at(where, 25, std::nullopt, fault.what());
   // A file that cannot be opened is no fault of a row.
   record_fault(fault.line > 0 ? at_row(d) : d);
-}
+  // A text file that stays is a failure of its own, and never hides the reading fault.
+  if (undeleted) throw *undeleted;
+}
